The exit code table relies on rules that only comments state. If EXITCODE_UNKNOWN stops being the first row, an unlisted code can be reported as "Ok.". If a code is listed twice, the lower sentence is never returned. A row with its text left out hands callers a null pointer. All three mistakes build cleanly today and only show up at run time, perhaps in front of a user.

Make the build fail with a clear explanation when the table breaks any of these rules. The texts returned for listed and unlisted codes must stay as they are.

GetExitcodeMessage walks kMessages from the top and returns the message of the first row whose code matches. If no row matches, it returns the message of the first row. The table therefore carries a rule that its type does not express: the first row has to be EXITCODE_UNKNOWN. Today a comment beside the fallback explains this, but nothing enforces it.

The failure is a nasty one because it looks like success. Suppose someone tidies the table and puts the EXITCODE_OK row above the EXITCODE_UNKNOWN row. The present code builds, and a code that no row lists comes back as "Ok." instead of "Unknown error.". With the check in place, the same table stops the build, and the message says that EXITCODE_UNKNOWN must be the first row. With the table in its present order, an unlisted code still gives "Unknown error." and EXITCODE_OK still gives "Ok.".

Two related mistakes belong in the same check. The first is a repeated code. If a second EXITCODE_ERROR_GETTING_VMS_INFO row with a different sentence were put at the bottom, the loop would return from the upper row every time, and the new sentence would be dead text. The present comment merely notes that the upper row would win. I cannot think of a good reason to list a code twice here, so I treat it as an error. The second mistake is a row without a text. ExitcodeMessage is initialised as an aggregate, so a row holding just a code is legal and leaves message as a null pointer, which the function would return as it stands. An empty string is hardly more useful to somebody reading an error, so I reject both.

Since kMessages is already constexpr, the compiler can read every code and every character of the texts. That makes static_assert the natural tool. A check at run time would need a place to run and a way to report failure, and it would cost something in the finished program for a table that cannot change after the build. I also considered returning a separate "Unknown error." literal for the fallback, which would remove the dependence on row order. However, that sentence would then exist in two places, and it would do nothing about repeated codes or missing texts.

The helpers are recursive constexpr functions with a single return statement each. A loop would read a little more easily, but loops in constexpr functions need C++14, and I do not want a table check to raise the language level the build requires. IsCodeAbsentFrom compares one code with the rows from a given index on, and AreCodesUniqueFrom applies it to each row against the rows below it. AreMessagesFilledFrom tests the pointer before it looks at the first character, so a null message makes the assertion false instead of making the expression invalid. All three stop when the index equals kMessageCount, so they never read past the end. The recursion depth grows with the number of rows, which is no concern for a table of this kind.

Uniqueness is judged by value and not by name, just as the loop matches. If two differently named constants in the header had the same number, the build would now stop. They are probably all distinct, and the first compile settles that. If it did stop, it would have found a sentence that can never be returned.

Some comments have to follow the change. The one above the loop should say that a repeated code does not compile, and the one above the fallback should point to the assertion that now protects it. The comment above the table should tell whoever adds a row which rules apply. std::size_t also calls for the cstddef header.

The assertions test the table on every build, so they need no unit test of their own. A test of the function should still pin down that EXITCODE_OK gives "Ok." and that a number outside the table gives "Unknown error.". It is also worth breaking each rule once by hand, to see that the matching assertion fires with its own message.

@@ -5,6 +5,7 @@
  */
 #include "burn/Exitcode.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -18,7 +19,9 @@
     const char* message;
 };
 
-// Searched from the top; the first row is also the answer for a value not listed.
+// Searched from the top; the first row is also the answer for a value not listed. A new row needs
+// a code that no other row has and a text that is not empty; the assertions below the table check
+// this during the build.
 constexpr ExitcodeMessage kMessages[] = {
     {EXITCODE_UNKNOWN, "Unknown error."},
     {EXITCODE_OK, "Ok."},
@@ -55,18 +58,50 @@
     {EXITCODE_ERROR_GETTING_VMS_INFO, "There was an error obtaining virtual multisession info!"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The functions below serve the assertions only. They recurse because a constexpr function may not
+// contain a loop before C++14.
+
+// True if no row from index `row` on has the given code.
+constexpr bool IsCodeAbsentFrom(std::int32_t code, std::size_t row)
+{
+    return row == kMessageCount ||
+           (kMessages[row].code != code && IsCodeAbsentFrom(code, row + 1));
+}
+
+// True if no two rows from index `row` on share a code.
+constexpr bool AreCodesUniqueFrom(std::size_t row)
+{
+    return row == kMessageCount ||
+           (IsCodeAbsentFrom(kMessages[row].code, row + 1) && AreCodesUniqueFrom(row + 1));
+}
+
+// True if every row from index `row` on has a text of at least one character.
+constexpr bool AreMessagesFilledFrom(std::size_t row)
+{
+    return row == kMessageCount ||
+           (kMessages[row].message != nullptr && kMessages[row].message[0] != '\0' &&
+            AreMessagesFilledFrom(row + 1));
+}
+
+static_assert(kMessages[0].code == EXITCODE_UNKNOWN,
+              "EXITCODE_UNKNOWN must be the first row of kMessages");
+static_assert(AreCodesUniqueFrom(0), "kMessages lists an exit code more than once");
+static_assert(AreMessagesFilledFrom(0), "kMessages has a row without a text");
+
 } // namespace
 
 // The caller must not free or change the returned text, but may keep the pointer for as long as it
 // likes. The table is constant, so calls from several threads need no lock.
 const char* GetExitcodeMessage(std::int32_t code)
 {
-    // Rows are matched by value, so apart from the first they may stand in any order. If a code
-    // were listed twice, the upper row would win.
+    // Rows are matched by value, so apart from the first they may stand in any order. A code that
+    // is listed twice does not compile, so at most one row matches.
     for (const ExitcodeMessage& row : kMessages)
         if (row.code == code)
             return row.message;
-    // This depends on EXITCODE_UNKNOWN staying first: with EXITCODE_OK on top, an unlisted code
-    // would be reported as "Ok.".
+    // This depends on EXITCODE_UNKNOWN staying first, which a static_assert above ensures: with
+    // EXITCODE_OK on top, an unlisted code would be reported as "Ok.".
     return std::begin(kMessages)->message;
 }
